The evaluation tests in ExprTest miss stray writes to the values vector. After a tree is evaluated they mostly check the vector's size and a few chosen slots, so a node that overwrites a sensor reading, or stores the wrong number in a slot that is not checked, still passes. The evaluation table and the tests of assignment, `&&`/`||` and the conditional should check the complete contents of the vector after evaluation, and a failure should say which slot is wrong. Also cover a compound assignment to the right sensor. The readings matter because later trees read them in the same step.

The weakness is in what these tests accept as proof. The evaluation table ends each case with `EXPECT_EQ(2, values.size())` and the remark that nothing here assigns. That check only proves that the vector has not grown. A node that writes into slot 0 or slot 1 also leaves the size at 2, so the remark claims more than the check establishes.

This matters because of how the program uses the vector. A vehicle evaluates one tree per actuator in every step, and the sensor readings sit at the front of the same vector that holds the bound variables. If a node damages a reading while it computes one motor's drive, the next motor's tree probably works from a false reading. The returned value of the faulty tree can still be correct, so checking the result alone does not reveal it.

The other tests have the same gap in different shapes. `AssigningToWhatIsNotAVariableStoresNothing` assigns 5 to the left sensor and adds 6 to a constant, then checks the size and `values[0]`. Nothing looks at `values[1]`, although the test's name promises that nothing is stored. Also, the check comes only after both evaluations, so a failure would not show which of the two caused it.

Here is a concrete case. Suppose assigning to `S("left")` wrongly put the 5 into slot 1. The vector would become 0.3, 5, the expression would still return 5, the size would still be 2 and `values[0]` would still be 0.3. Every present check on the vector passes. If the test compares the whole vector with 0.3, 0.9 right after that evaluation, it fails and names `values[1]`.

The far-variable part of `AssignmentsGrowTheValuesAndReadBack` is similar. Its comment says that indexes 2 to 4 are set to zero, but the checks cover indexes 2, 4 and 5 and skip index 3. A vector of 0.3, 0.9, 0, 9, 0, 4 satisfies all of them. Compared with 0.3, 0.9, 0, 0, 0, 4 it fails at index 3, with the message that `values[3]` is 9, not 0.

The conditional test leaves the stored numbers themselves open. For the NaN condition it checks that the result is 1 and that the size is 3, but not that slot 2 received the 1. For the zero condition it checks that slot 2 is zero and the size is 4, but not that slot 3 holds the 2. The compound assignments do check slot 2, yet they look at neither the size nor the readings in front of it.

I could add the missing index checks one at a time. That would be the smallest change, but it keeps the habit that caused the gap: each test picks its slots by hand, and the next one can forget a slot again. One comparison of the complete contents is shorter at each call and has no slot to forget. So I add a small function `holds`, which takes the vector and the expected numbers in order.

I let `holds` return a `::testing::AssertionResult` instead of placing expectations inside it. With expectations inside, googletest would report the line in the helper, and several calls in one test would be hard to tell apart. As an argument to `EXPECT_TRUE`, the result is reported at the line of the calling test, together with a message that gives either the two sizes or the first slot that differs. The size is compared before any slot is read, so a vector of the wrong length never reaches the bounds assertion in `Vector`.

The expected numbers come as a `std::vector<double>`, which a braced list at the call converts to, and the file already uses `std::vector`. The braces stand inside the parentheses of the `holds` call, so the preprocessor does not take their commas as separators of macro arguments.

The comparison is exact. The readings are put in as the literals 0.3 and 0.9, and an untouched slot must still hold the same double, so a tolerance would only hide damage. A NaN among the expected numbers could never match, but none of these cases expects a stored NaN: in the table the NaN is only a result, and the results keep their separate `isnan` branch.

Exactness needs care where a stored number is computed. The first tree doubles 0.3 and adds 1, and the present test rightly compares the result with 1.6 through `EXPECT_DOUBLE_EQ`. I therefore keep the returned value in `r`, compare `r` with 1.6 in the same tolerant way, and require slot 2 to equal `r` itself. The compound assignments follow the same pattern, so `opPowAssign` does not depend on the last bit of the power function. This is slightly stricter than today, because the returned and the stored number must now agree exactly. An assignment should return what it stores, so I consider that the right demand.

In the test of left sides that are not variables I compare the vector after each evaluation, which ties a failure to one expression. I also add `S("right")` with `opMulAssign` and 2. It should return 1.8, since 0.9 times 2 is 1.8, and leave the reading at 0.9. It covers the slot that is unchecked today, with an operator that first has to read its left side. The comment that lists the computed values needs the new number as well.

The test of `&&` and `||` also gains a check between its two evaluations. After the first one the vector should hold 0.3, 0.9, 7, and after the second 0.3, 0.9, 7, 8. That shows that the skipped-looking operand of `&&` really stored its 7 at once, and that the later assignment to variable 1 left variable 0 alone. For the far variable I read back variable 3 and also variable 1, which lies in the zeroed gap at index 3. Then I compare the vector again, so that reading is shown to store nothing.

No existing check becomes weaker. Each size check and each slot check that I replace is contained in a full comparison, and the checks of returned values stay. The one difference in control flow is that some fatal size checks become non-fatal. That is safe, because `holds` returns as soon as the sizes differ and the tests no longer index the vector themselves. The change only concerns the tests, so the nodes keep their behaviour, and these expectations should hold for the program as it stands.

@@ -39,6 +39,23 @@
 Logic *Linear(int sensor, double offset, double gain)
 {
     return keep(new LinearLogic(sensor, offset, gain));
+}
+
+// Whether values holds exactly the expected numbers, in order and with nothing after them. The
+// message of a failure gives the sizes, or the first slot that differs. The comparison has no
+// tolerance, because a slot that no node wrote to keeps its number to the last bit.
+::testing::AssertionResult holds(const Vector<double> &values,
+                                 const std::vector<double> &expected)
+{
+    const int n = static_cast<int>(expected.size());
+    if (values.size() != n)
+        return ::testing::AssertionFailure()
+               << "there are " << values.size() << " values, not " << n;
+    for (int i = 0; i < n; i++)
+        if (values[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "values[" << i << "] is " << values[i] << ", not " << expected[i];
+    return ::testing::AssertionSuccess();
 }
 
 // A vehicle with the sensors "left" (0) and "right" (1) and two motors.
@@ -152,7 +169,8 @@
             EXPECT_TRUE(std::isnan(r)) << r;
         else
             EXPECT_DOUBLE_EQ(c.expected, r);
-        EXPECT_EQ(2, values.size());  // nothing here assigns
+        // Nothing here assigns, so the vector has not grown and both readings are untouched.
+        EXPECT_TRUE(holds(values, {0.3, 0.9}));
     }
 }
 
@@ -175,20 +193,20 @@
     Vector<double> values = readings(0.3, 0.9);
     // v0 = 0.3 * 2 = 0.6, then v0 += 1 gives 1.6. The comma yields its right side, and v0 is
     // stored at index 2, after the two readings.
-    EXPECT_DOUBLE_EQ(1.6, tree->eval(values, &v));
-    ASSERT_EQ(3, values.size());
-    EXPECT_DOUBLE_EQ(1.6, values[2]);
+    double r = tree->eval(values, &v);
+    EXPECT_DOUBLE_EQ(1.6, r);
+    EXPECT_TRUE(holds(values, {0.3, 0.9, r}));
 
     // A far variable grows the vector with zeros in between.
     values = readings(0.3, 0.9);
     // Bound variable 3 sits at index 2 + 3 = 5, so the vector grows from 2 to 6 with indexes 2 to
     // 4 set to zero.
-    EXPECT_DOUBLE_EQ(4, Bin(B(3), opAssign, C(4))->eval(values, &v));
-    ASSERT_EQ(6, values.size());
-    EXPECT_EQ(0, values[2]);
-    EXPECT_EQ(0, values[4]);
-    EXPECT_EQ(4, values[5]);
+    EXPECT_EQ(4, Bin(B(3), opAssign, C(4))->eval(values, &v));
+    EXPECT_TRUE(holds(values, {0.3, 0.9, 0, 0, 0, 4}));
+    // Reading back the variable, or one in the gap before it, stores nothing.
     EXPECT_EQ(4, B(3)->eval(values, &v));
+    EXPECT_EQ(0, B(1)->eval(values, &v));
+    EXPECT_TRUE(holds(values, {0.3, 0.9, 0, 0, 0, 4}));
 }
 
 TEST_F(ExprTest, CompoundAssignments)
@@ -205,20 +223,26 @@
     for (auto c : cases) {
         Vector<double> values = readings(0.3, 0.9);
         values.push_back(6);  // variable 0
-        EXPECT_DOUBLE_EQ(c.expected, Bin(B(0), c.op, C(2))->eval(values, &v)) << c.op;
-        EXPECT_DOUBLE_EQ(c.expected, values[2]) << c.op;
+        double r = Bin(B(0), c.op, C(2))->eval(values, &v);
+        EXPECT_DOUBLE_EQ(c.expected, r) << c.op;
+        // The variable holds the very number returned, and the readings before it are untouched.
+        EXPECT_TRUE(holds(values, {0.3, 0.9, r})) << c.op;
     }
 }
 
 TEST_F(ExprTest, AssigningToWhatIsNotAVariableStoresNothing)
 {
     Vector<double> values = readings(0.3, 0.9);
-    // A left side with no variable slot still returns the computed value (5, and 1 + 6 = 7) but
-    // stores nothing. variable_slot is -1 for such nodes and 2 + k for bound variable k.
+    // A left side with no variable slot still returns the computed value (5, 0.9 * 2 = 1.8, and
+    // 1 + 6 = 7) but stores nothing, neither in a new slot nor over a reading. The vector is
+    // checked after each evaluation, so a failure points at the expression that wrote.
     EXPECT_EQ(5, Bin(S("left"), opAssign, C(5))->eval(values, &v));
+    EXPECT_TRUE(holds(values, {0.3, 0.9}));
+    EXPECT_DOUBLE_EQ(1.8, Bin(S("right"), opMulAssign, C(2))->eval(values, &v));
+    EXPECT_TRUE(holds(values, {0.3, 0.9}));
     EXPECT_EQ(7, Bin(C(1), opAddAssign, C(6))->eval(values, &v));
-    ASSERT_EQ(2, values.size());
-    EXPECT_DOUBLE_EQ(0.3, values[0]);
+    EXPECT_TRUE(holds(values, {0.3, 0.9}));
+    // variable_slot is -1 for such nodes and 2 + k for bound variable k.
     EXPECT_EQ(-1, S("left")->variable_slot(&v));
     EXPECT_EQ(-1, C(1)->variable_slot(&v));
     EXPECT_EQ(5, B(3)->variable_slot(&v));
@@ -230,10 +254,10 @@
     // 0 && x and 1 || x still evaluate x, so both assignments are stored and the vector grows to
     // four.
     EXPECT_EQ(0, Bin(C(0), opAnd, Bin(B(0), opAssign, C(7)))->eval(values, &v));
+    EXPECT_TRUE(holds(values, {0.3, 0.9, 7}));
+    // The second assignment goes after the first and leaves it alone.
     EXPECT_EQ(1, Bin(C(1), opOr, Bin(B(1), opAssign, C(8)))->eval(values, &v));
-    ASSERT_EQ(4, values.size());
-    EXPECT_EQ(7, values[2]);
-    EXPECT_EQ(8, values[3]);
+    EXPECT_TRUE(holds(values, {0.3, 0.9, 7, 8}));
 }
 
 TEST_F(ExprTest, ConditionalEvaluatesOnlyTheChosenBranch)
@@ -245,13 +269,14 @@
     };
     Vector<double> values = readings(0.3, 0.9);
     EXPECT_EQ(1, cond(nan_value)->eval(values, &v));  // NaN counts as true
-    EXPECT_EQ(3, values.size());
+    // The then branch stored its 1 at index 2, and no slot for variable 1 exists, so the else
+    // branch never ran.
+    EXPECT_TRUE(holds(values, {0.3, 0.9, 1}));
     values = readings(0.3, 0.9);
     EXPECT_EQ(2, cond(0)->eval(values, &v));
-    ASSERT_EQ(4, values.size());
     // The else branch stores variable 1 at index 3. Growing the vector zeroes index 2, which shows
     // the then branch stored nothing.
-    EXPECT_EQ(0, values[2]);  // the then-branch never ran
+    EXPECT_TRUE(holds(values, {0.3, 0.9, 0, 2}));
 }
 
 TEST_F(ExprTest, SharingAndDepth)
